Saving to a file that is reached through a symbolic link only works dependably when the link and its target share a directory. If they are on different file systems, the new contents cannot be put in place. If the target does not exist yet, or the link cannot be resolved, the link itself gets overwritten by a regular file. Links should be kept in all these cases: the target is replaced where it lives, or created if it is missing. A link that cannot be resolved, or that points into a missing directory, should be refused with a clear reason, also by the up-front check.

The rule stated above `followed` is that a symbolic link stands for the file it points to, so that file is replaced and the link is kept. The present code honours this only when `realpath` succeeds and the target happens to be in a place that `rename` can reach from the link's directory. I want the rule to hold for the other links as well.

The first problem is in `FileReplacement::open`. It sets `path_` to the followed target, but then calls `make_temp(path, &temp_)` with the path as given. The temporary file therefore lands next to the link, while `commit` renames it over `path_`, which may be in a different directory. On the same file system this usually goes unnoticed. On different file systems `rename` fails with `EXDEV`, and only after everything has been written.

Suppose `/home/u/chip.bin` is a link to `/mnt/data/chip.bin`, and `/mnt/data` is a separate mount. Today `path_` is `/mnt/data/chip.bin` and `temp_` is something like `/home/u/.dosrun-Ab12Cd`. The rename fails and the error reads "cannot write /mnt/data/chip.bin: cannot put it in place (Invalid cross-device link)". Once `make_temp` receives `path_`, the temporary file is created in `/mnt/data` and the rename stays within one file system.

This also removes a disagreement with the up-front check. `check_replaceable` already resolves the link first and works out the directory from the target, so it can approve a path whose replacement is then attempted through a different directory. The options code returns the result of `check_replaceable` directly, so a user can pass the check at startup and still lose a trace at the end of the session.

The second problem is a link whose target does not exist. There `realpath` returns null with `ENOENT`, and `followed` gives back the link's own path. In `check_replaceable` the later `ENOENT` counts as an acceptable missing file, so nothing is reported. `commit` then renames the temporary file over the link, which becomes a regular file, and the intended target is never created.

Take `/home/u/trace.log` as a link holding `logs/trace.log`, where `/home/u/logs` exists but is empty. Today `path_` is `/home/u/trace.log`, so a successful commit destroys the link. With the new resolution, `path_` is `/home/u/logs/trace.log`. That file is created with 0666 less the umask, and the link still points to it afterwards.

The third problem is a link that fails to resolve for another reason, such as two links that point at each other. The check does report that case, because its `stat` fails with `ELOOP`. `open` does not run the check, though, and it falls back to the link's path in the same way, so calling `replace_file` directly overwrites the link. The chip image code calls `replace_file` directly, so `open` has to refuse such a link itself.

I considered dropping `realpath` and always walking the chain with `readlink`. However, `realpath` gives a canonical name for a target that exists, and that name appears in messages such as "is read-only". Keeping it as the first attempt leaves those texts alone. The walk is needed only when `realpath` reports `ENOENT`, because then there is no existing file for it to name.

The resolver therefore has to return a status as well as a path. `follow` returns 0 or an `errno` value and stores the result through a pointer. A plain file and a path that `lstat` cannot examine still come back unchanged with 0, so the existing checks and `mkstemp` go on reporting their problems. Any `realpath` failure other than `ENOENT` is returned to the caller.

Walking a link by hand has two details that are easy to get wrong. A relative link text starts from the directory of the link that holds it, not from the working directory. I join the two texts without simplifying `..`, because the directory may itself be a link and the kernel resolves that correctly. In addition, `readlink` truncates a long text without any error, so a completely filled buffer must be retried at a larger size.

The walk also needs a bound. An ordinary loop already fails in `realpath` with `ELOOP`, but links can change between that call and the walk. I stop after 40 links and return `ELOOP`, so the function always terminates. When a step reaches something that is missing or is not a link, that name is the target.

A link into a directory that does not exist now fails the up-front check, whereas today it passes. The bare text "no such directory: /gone" would be puzzling to someone who typed only the link's name, so for a followed link I append the name that was given. A plain path keeps its current message. For an unresolvable link, the check reports the given path followed by the system's reason, which is the form its `stat` branch already uses.

In `open`, both failures keep the prefix "cannot write" and the path as given, and the directory in the message becomes the target's, because that is where creation failed. One consequence is that a target directory that takes no new files is now detected when the file is opened rather than at the rename. That is better for a trace, since it fails before the session instead of after it. The opposite case gains too: a link in a directory closed to new files no longer prevents its target from being replaced.

Tests should pin down a link into a second directory, with `temp_path()` located beside the target, and a relative dangling link that is still a link after `replace_file` while its target holds the new bytes. A chain of two links ending at a missing file is worth covering as well. A loop must make `replace_file` fail and leave both links in place, and a link into a missing directory must be refused by `check_replaceable`. The cross-device case probably needs a second mount, so checking the directory of the temporary file is the practical substitute.

@@ -6,6 +6,10 @@
  * and its descriptor (fd_). open() must come first, write() is optional, and commit() or abandon()
  * ends it; the destructor abandons. replace_file() chains the three and stops at the first
  * failure.
+ *
+ * A symbolic link is never replaced itself. Every step works on the file it points to, wherever
+ * that is: the temporary file is made in the target's directory, and a target that does not exist
+ * yet is created there. A link that cannot be resolved is refused.
  */
 #include "emu/chips/host_file.h"
 
@@ -22,6 +26,9 @@
 namespace emu {
 
 namespace {
+
+// How many links in a row are followed by hand before giving up.
+const int kMaxLinks = 40;
 
 // For example, "/tmp/f" gives "/tmp", "/f" gives "/" and "f" gives ".".
 std::string dir_of(const std::string& path) {
@@ -31,23 +38,68 @@
     return s == 0 ? "/" : path.substr(0, s);
 }
 
+// The path meant by `text` when the link at `link` holds it: an absolute text stands alone, any
+// other starts from the link's own directory. For example, "../c" in "/a/b" gives "/a/../c" and
+// "c" in "b" gives "c". The ".." stays, since "/a" may be a link too.
+std::string from_link(const std::string& link, const std::string& text) {
+    size_t s = link.rfind('/');
+    if (text[0] == '/' || s == std::string::npos)
+        return text;
+    return link.substr(0, s + 1) + text;
+}
+
+// Reads the text a symbolic link holds; 0, or the errno value of the failure.
+int read_link(const std::string& link, std::string* text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted but
+        // tried again at twice the size.
+        if (size_t(n) < buf.size()) {
+            text->assign(buf.data(), size_t(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // A symbolic link stands for the file it points to: that file is
-// replaced, the link kept.
-std::string followed(const std::string& path) {
+// replaced, the link kept. Sets `target` to that file, which need not
+// exist yet; 0, or the errno value that says why the link leads nowhere.
+int follow(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st;
-    // Only a link is resolved; a plain file, a missing path or a link realpath cannot resolve
-    // returns the given path unchanged.
+    // Only a link is resolved; a plain file or a missing path is its own target.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return 0;
     char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out = real;
-    free(real);
-    return out;
+    if (real) {
+        *target = real;
+        free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The link points to something missing, which realpath does not name. The links are walked one
+    // by one up to the first name that is not a link: the file to create.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        int err = read_link(*target, &text);
+        if (err != 0)
+            return err;
+        *target = from_link(*target, text);
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+    }
+    // realpath reports a standing loop itself; this one was made in the meantime.
+    return ELOOP;
 }
 
 // Creates an empty temporary file next to `path`; its descriptor, or -1.
+// `path` is a target from follow(): rename cannot cross file systems, and
+// a link may be on another one than its target.
 int make_temp(const std::string& path, std::string* temp) {
     // A short name of its own: the file's name may already be as long as
     // the file system allows.
@@ -67,11 +119,18 @@
     if (given.empty() || given.back() == '/')
         return "not a file name: " + given;
     // The checks apply to the link's target, since that is the file commit() replaces.
-    std::string path = followed(given);
+    std::string path;
+    int err = follow(given, &path);
+    if (err != 0)
+        return given + ": " + std::strerror(err);
     std::string dir = dir_of(path);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
+    if (stat(dir.c_str(), &st) != 0) {
+        // The user named only the link, so the message says how the directory comes into it.
+        if (path != given)
+            return "no such directory: " + dir + " (" + given + " points into it)";
         return "no such directory: " + dir;
+    }
     if (!S_ISDIR(st.st_mode))
         return dir + " is not a directory";
     if (stat(path.c_str(), &st) == 0) {
@@ -90,7 +149,8 @@
             return path + " cannot be written (" + std::strerror(errno) + ")";
         ::close(fd);
     } else if (errno != ENOENT) {
-        // A missing file is acceptable (ENOENT); any other stat failure is reported.
+        // A missing file is acceptable (ENOENT), also as the target of a link: commit() creates
+        // it. Any other stat failure is reported.
         return path + ": " + std::strerror(errno);
     }
     std::string temp;
@@ -109,13 +169,20 @@
     // Dropping an earlier uncommitted temporary file first keeps a reused object from leaving it
     // behind.
     abandon();
-    path_ = followed(path);
     failed_ = false;
-    fd_ = make_temp(path, &temp_);
+    // Going on with a link that cannot be resolved would replace the link itself.
+    int err = follow(path, &path_);
+    if (err != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(err);
+        return false;
+    }
+    // Next to the target, not next to the link: commit() renames within that directory.
+    fd_ = make_temp(path_, &temp_);
     if (fd_ < 0) {
+        err = errno;
         temp_.clear();
         *error =
-            "cannot write " + path + ": cannot create a file in " + dir_of(path) + " (" + std::strerror(errno) + ")";
+            "cannot write " + path + ": cannot create a file in " + dir_of(path_) + " (" + std::strerror(err) + ")";
         return false;
     }
     return true;
@@ -152,6 +219,7 @@
     if (stat(path_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // A new file, perhaps the missing target of a link, gets the usual mode of a created file.
         // The umask can only be read by setting it, so it is restored at once; umask 022 gives
         // mode 0644.
         mode_t mask = umask(0);
@@ -168,6 +236,8 @@
         step = "cannot write it to the disk", err = errno;
     // Cleared before the rename and abandon(), so the descriptor is never closed twice.
     fd_ = -1;
+    // rename would replace a link rather than follow it; path_ is the target open() found, so the
+    // link that led to it stays.
     if (!step && ::rename(temp_.c_str(), path_.c_str()) != 0)
         step = "cannot put it in place", err = errno;
     if (step) {
